The registry front has several documented functions that sit beside ones these tests already exercise, yet the tests never call them. These are the config.json root lookup on plain text, the error reply with an extra header line, the full-storage reply, the silent question whether the web server can send a file, and the path split at the last marker. A regression there would go unnoticed, or would appear only indirectly. Please cover their documented results, including what happens to output buffers on refusal. The existing cases must keep their checks.

The front's header declares several functions in close pairs, and these tests tend to call only one member of each pair. The clearest example is the child that runs the file-sending cases: it calls oci_server_sends_file, prints the return value in brackets and stops there. Its sibling oci_server_can_send is documented as giving 1 exactly when the other would name the path, and as writing nothing. Both halves of that promise can break without any case in that table noticing.

The same applies to oci_config_storage_root, oci_send_error_line, oci_send_no_space and oci_split_resource. Each has a precise contract in the header, and each differs from its better-covered neighbour in a way that is easy to lose in a refactoring. I want one case table for each contract, placed next to the related test, so that a failure points at the function that broke and not at a whole start-up or request.

For the file-sending pair I prefer extending the existing loop to writing a second table. The flag, the path and the conditional header are already set up for every case, and the sibling must answer the same question under the same conditions. A separate table would repeat those inputs and could drift away from them. With the shared loop, any case added later automatically checks both functions.

The order inside that child matters. I call oci_server_can_send first, then oci_server_sends_file, and print both answers with one printf after the two calls. If the first function wrote a header by mistake, that text would appear in front of the expected output and the comparison would fail. Printing the first answer straight away would put it in front of any header that the second call writes, and the expected text could then no longer be c.out with an answer added at its end.

The expected text of every case ends with a bracketed single digit, which is three characters. The new comparison therefore takes c.out and appends its own last three characters. A case expecting "[0]" makes the child print "[0]" under the present lines, and "[0][0]" under the new ones. A case whose text is a header line followed by "[1]" becomes the same header line followed by "[1][1]". The header is still compared byte for byte, so the old check loses nothing.

The comment above that test says that the output is the header followed by the return value in brackets. That stops being true once there are two answers, so it has to name both functions and state that the first writes nothing and agrees with the second. The exit code check stays as it is.

The config lookup deserves a direct test because it takes a text and a buffer, with no file or storage tree involved. Calling it directly shows two things that a start-up run can hardly show. The value is copied literally, and on refusal the buffer is left alone. I fill the buffer with "old" before each call, so a refused case must return 0 and still hold "old", while an accepted one returns 1 and holds the value.

Its size limit follows from OCI_CONFIG_ROOT_SIZE, which is 1024. A value of 1023 characters fits together with its terminator, and one of 1024 characters is refused. I derive the longest value from the constant, so the test does not repeat the number. One more case puts an overlong storage_root in front of a usable registry_storage_root. The second key counts only when the first is absent, so the expected answer is a refusal and not "other".

Literal copying is worth its own case. For the text {"storage_root": "a\\b"}, with two backslashes in the file, the lookup must give a, two backslashes and b. Any turning of backslashes into slashes probably belongs to the storage start-up, and the lookup should not begin doing it. I leave an empty value out of this table, because the header does not say plainly whether the lookup itself accepts it, and a test should not settle that by guessing.

For the error replies I use a small table whose cases carry the call itself as a std::function, since two functions with different parameters share the same reply shape. With status 416 and the line "Range: 0-15", the output must be the status, the API version line, that line, the content type and then the body. Without a line it must be the plain head. The expected text contains no Content-Length, which is what separates these replies from the sized one.

The full-storage reply belongs in the same table because it is documented to be written as oci_send_error_line writes it. For the message "Failed to append" the body must carry STORAGE_ERROR and "Failed to append: no space left in storage" under status 507, both with and without a line. Since expect_reply prints "[returned]" when the call comes back, and no expected text contains it, these cases also pin down that both functions end the process with exit status 0.

The path split is where mixing up two siblings would do the most harm. oci_split_resource cuts at the last marker, whereas oci_parse_repo_marker cuts at the first. For /v2/a/manifests/b/manifests/v1 the former must give the name a/manifests/b and the rest v1, and the latter the name a and the id b/manifests/v1. I check both on that one path, so that anyone tempted to merge the two functions sees the difference at once.

The split also has two kinds of failure: 0 for an invalid or overlong name, and -1 for a path that does not match the resource. The table covers both, with bounds on either side: abcd fits a name size of 5 and abcde does not, and abc fits a rest size of 4 while abcd does not. The first overflow gives 0 and the second gives -1. The buffers start as "old" and must still be "old" after every failure. An empty rest is not spelled out clearly enough in the header for me to expect anything of it.

The description at the top of the tests mentions a single path split and says nothing of the config lookup, so it needs to follow. No new header is required, because the tables use only what these tests already include. All of this only adds expectations, and each one rests on a documented result, so the program itself should need no change. If a case does fail, I would first compare the function with its declaration before touching the expectation.

@@ -1,5 +1,5 @@
-// The registry front: storage start-up, the JSON replies, the repository
-// name check and the path split.
+// The registry front: storage start-up, the root named in config.json, the
+// JSON replies, the repository name check and the two path splits.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,6 +153,36 @@
   }
 }
 
+// The lookup on the text alone, without a file or a storage tree. The value is copied as it stands,
+// backslashes included, and a refusal leaves the buffer as it was.
+TEST(OciConfigStorageRoot, CopiesTheValueLiterallyOrLeavesTheBufferAlone) {
+  const std::string longest(OCI_CONFIG_ROOT_SIZE - 1, 'r');
+  struct Case {
+    const char *label;
+    std::string text;
+    std::optional<std::string> root;  // nullopt: refused
+  };
+  const std::vector<Case> cases = {
+      {"storage_root key", "{\"storage_root\": \"cfgroot\"}", "cfgroot"},
+      {"registry_storage_root key", "{\"registry_storage_root\": \"other\"}", "other"},
+      {"backslashes stay", "{\"storage_root\": \"a\\\\b\"}", "a\\\\b"},
+      {"longest value", "{\"storage_root\": \"" + longest + "\"}", longest},
+      {"one character too many", "{\"storage_root\": \"" + longest + "r\"}", std::nullopt},
+      // The second key counts only when the first is absent.
+      {"unusable storage_root hides the other key",
+       "{\"storage_root\": \"" + longest + "r\", \"registry_storage_root\": \"other\"}",
+       std::nullopt},
+      {"no closing quotation mark", "{\"storage_root\": \"cfgroot", std::nullopt},
+      {"no key", "{\"root\": \"cfgroot\"}", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    char root[OCI_CONFIG_ROOT_SIZE] = "old";
+    EXPECT_EQ(oci_config_storage_root(c.text.c_str(), root), c.root ? 1 : 0);
+    EXPECT_EQ(std::string(root), c.root.value_or("old"));
+  }
+}
+
 // With the variable set the configuration file is never opened: a FIFO
 // there would block the open until the alarm ends the child.
 TEST(OciInitStorage, DoesNotOpenTheConfigWhenTheVariableIsSet) {
@@ -274,6 +304,41 @@
   }
 }
 
+// The extra line follows the API version, and no length is announced. The reply to a full store has
+// the same form, with a message that names the cause.
+TEST(OciSendErrorLine, PutsTheLineAfterTheApiVersionAlsoForAFullStore) {
+  struct Case {
+    const char *label;
+    std::function<void()> send;
+    std::string status;
+    std::string line;  // with its line end; empty: none given
+    std::string body;
+  };
+  const std::string range_body =
+      "{\"errors\":[{\"code\":\"RANGE_INVALID\",\"message\":\"bad range\"}]}\n";
+  const std::string full_body =
+      "{\"errors\":[{\"code\":\"STORAGE_ERROR\",\"message\":"
+      "\"Failed to append: no space left in storage\"}]}\n";
+  const std::vector<Case> cases = {
+      {"error with a line",
+       [] { oci_send_error_line(416, "RANGE_INVALID", "bad range", "Range: 0-15"); }, "416",
+       "Range: 0-15\r\n", range_body},
+      {"error without a line",
+       [] { oci_send_error_line(416, "RANGE_INVALID", "bad range", nullptr); }, "416", "",
+       range_body},
+      {"full store with a line", [] { oci_send_no_space("Failed to append", "Range: 0-15"); },
+       "507", "Range: 0-15\r\n", full_body},
+      {"full store without a line", [] { oci_send_no_space("Failed to append", nullptr); }, "507",
+       "", full_body},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_reply(c.send, "Status: " + c.status +
+                             "\r\nDocker-Distribution-API-Version: registry/2.0\r\n" + c.line +
+                             "Content-Type: application/json; charset=utf-8\r\n\r\n" + c.body);
+  }
+}
+
 // Unlike the error replies, the expected output ends with [returned], so oci_send_json comes back
 // to its caller. A null or empty JSON argument sends {} and a newline.
 TEST(OciSendJson, WritesTheJsonReplyAndReturns) {
@@ -296,8 +361,9 @@
 }
 
 // Each case runs in a child with storage root /srv/store/, plus the flag and If-None-Match when
-// they are non-empty. The output is the header written, if any, followed by the return value in
-// brackets.
+// they are non-empty. The output is the header written, if any, followed by the answers of
+// oci_server_can_send and oci_server_sends_file in brackets. The first function writes nothing and
+// agrees with the second.
 TEST(OciServerSendsFile, NamesTheFileOnlyWhenTheServerSaidItSendsFiles) {
   struct Case {
     const char *label;
@@ -339,13 +405,16 @@
     const std::optional<std::string> path = c.path;
     auto r = run_in_child(
         [path] {
-          int rc = oci_server_sends_file(path ? path->c_str() : nullptr);
-          printf("[%d]", rc);
+          const char *p = path ? path->c_str() : nullptr;
+          int can = oci_server_can_send(p);
+          int rc = oci_server_sends_file(p);
+          printf("[%d][%d]", can, rc);
         },
         {{"REGISTRY_X_SENDFILE", c.flag}, {"REGISTRY_STORAGE_ROOT", "/srv/store/"},
          {"HTTP_IF_NONE_MATCH", c.if_none_match}});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.out);
+    // c.out ends with the answer in brackets, three characters, and both answers are the same.
+    EXPECT_EQ(r.out, c.out + c.out.substr(c.out.size() - 3));
   }
 }
 
@@ -485,4 +554,46 @@
   EXPECT_STREQ(id, "");
 }
 
+// This split cuts at the last marker, so a name may hold "manifests" as a component. It gives 0 for
+// a refused name and -1 for a path that is not of the resource; both leave the buffers alone.
+TEST(OciSplitResource, SplitsAtTheLastMarkerAndWritesOnlyOnSuccess) {
+  struct Case {
+    const char *path;
+    size_t name_size;
+    size_t rest_size;
+    int result;
+    std::string name;
+    std::string rest;
+  };
+  const char *nested = "/v2/a/manifests/b/manifests/v1";
+  const std::vector<Case> cases = {
+      {"/v2/library/ubuntu/manifests/latest", 256, 256, 1, "library/ubuntu", "latest"},
+      {nested, 256, 256, 1, "a/manifests/b", "v1"},
+      {"/v2/a/../b/manifests/x", 256, 256, 0, "old", "old"},
+      {"/v2/a b/manifests/x", 256, 256, 0, "old", "old"},
+      // The name and the rest must each be shorter than their buffer.
+      {"/v2/abcd/manifests/x", 5, 256, 1, "abcd", "x"},
+      {"/v2/abcde/manifests/x", 5, 256, 0, "old", "old"},
+      {"/v2/a/manifests/abc", 256, 4, 1, "a", "abc"},
+      {"/v2/a/manifests/abcd", 256, 4, -1, "old", "old"},
+      {"/v2/a/manifests/b/c", 256, 256, -1, "old", "old"},
+      {"/v2/a/tags/list", 256, 256, -1, "old", "old"},
+  };
+  char name[REG_NAME_SIZE];
+  char rest[OCI_REST_SIZE];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    strcpy(name, "old");
+    strcpy(rest, "old");
+    EXPECT_EQ(oci_split_resource(c.path, "/manifests/", name, c.name_size, rest, c.rest_size),
+              c.result);
+    EXPECT_EQ(std::string(name), c.name);
+    EXPECT_EQ(std::string(rest), c.rest);
+  }
+  // The upload resource's split cuts the same path at the first marker.
+  EXPECT_EQ(oci_parse_repo_marker(nested, "/manifests/", name, sizeof name, rest, sizeof rest), 1);
+  EXPECT_STREQ(name, "a");
+  EXPECT_STREQ(rest, "b/manifests/v1");
+}
+
 }  // namespace
